In the system settings dialog, an unusable baud rate, IP address or port goes unremarked until the user presses OK. A message box then appears, and once it is closed the user has to find the field again. The form should judge these three texts while they are edited. It should mark each unusable one and say under the fields what is wrong for the chosen connection, in the current language. When OK refuses a text, the keyboard should end up in that field with the text selected. A value the user has not changed must not be faulted, and what OK accepts and stores must stay the same.

The rules for the connection texts run in one place today, inside `onConfirmButtonClicked()`. A local lambda called `edited` compares each text with its saved form and otherwise asks the matching function in `connrules`. A chain of conditions then picks one message, which goes into a `QelMessageBox`, and the handler returns. Until that moment nothing in the form reacts to a bad text.

The validators do not close the gap. The comment beside the baud rate validator already says that it only limits typing and lets an unfinished text such as an empty field stand, which is why OK checks again. The user can therefore leave a field empty, see nothing unusual, and learn about it only after pressing OK.

The second weakness is what happens after the box. The refusal branch shows the message and returns without touching the focus. `QelMessageBox` hands the keyboard back to the widget that had it before, which after a mouse click is probably the OK button. The user then has to match the sentence to a field by hand.

The main design decision is that the form must judge a text exactly as OK does. If typing used one rule and OK another, a field could look fine and still be refused, or look wrong and be accepted. So I move the rules out of the handler into `readConnection()`, which takes the chosen type, the three texts and the saved connection. Both the handler and the new review call it.

The reading keeps an empty optional for each refused text, and its `refused()` function names the first one that matters for the chosen connection. It keeps the present order: the baud rate for type 2, then the address and after it the port for type 1. With USB, type 0, nothing is refused. The three sentences move unchanged into `problemText()`, where they are translated through `SystemSettingsDialog::tr`, so they stay in the same translation context.

An untouched text needs care, because it must never be faulted. The present lambda returns the saved value when the text equals what the form was filled with, and the comment gives the reason: an empty address field may stand for a stored "NONE". `editedValue()` keeps that comparison first. A dialog opened on such an address therefore starts with no mark and no message, even when the network is the chosen connection.

For display I use two signs. Each refused field gets a red border, because the address and the port can both be wrong at once. A line under the fields carries the sentence for the first refused field, the same sentence OK would show. A tooltip alone would be easy to miss, and disabling the OK button would take away the message box that explains the refusal, so I do neither.

The review has to run on every `textChanged` of the three fields, and also when the connection type changes. A bad port matters while the network is chosen and stops mattering when the user switches to USB. Watching the serial and network buttons is enough, because any change of type toggles at least one of them. The border stays on a field that becomes hidden and is there again when the field returns, while the line follows the chosen type.

The language needs its own thought, since the user can change it with a problem on display. The dialog's `retranslate()` first runs before the fields hold their values, so reviewing there would compare empty fields with the saved texts and mark them. Instead the line is a small `QLabel` subclass that remembers which field it speaks about and sets its text again on `QEvent::LanguageChange`. Qt passes that event on to child widgets, so the line needs no call from the dialog.

For the focus, order matters. I give the refused field the focus and select its text before the box opens. `QelMessageBox` promises to return the keyboard to the widget that had the focus in its parent window, so the field is what it returns to. Setting the focus after the box closes could compete with that hand-over.

As an example, take a saved port of 8166 with the network chosen, and a user who clears the port field. Today the form shows nothing. OK then opens the box with "The port must be a whole number from 1 to 65535." and returns. With the new code, clearing the field makes `reading.port` empty, so the field gets its border and that sentence appears under the fields at once. Typing 9000 takes both away. If the user presses OK with the field still empty, the same box appears and the keyboard lands in the port field.

A second example is the same empty port with USB chosen. Today `type` is 0, so no message is picked and `port.value_or(old.Port)` keeps 8166. With the new code `refused()` answers `Refused::Nothing`, the line is hidden, and `reading.port.value_or(old.Port)` still gives 8166. One consequence of judging while typing is that a half-typed address such as "192.168" is faulted until it is complete. I accept that, because it is exactly what OK would say at that moment.

The new row must not disturb the form while there is nothing to say. I hide the whole row rather than just the label, since a visible row would still take up its margins. The label wraps its text, because the address sentence is long and may be longer in another language. In the constructor, the lambda has to reach the settings through `this->`, as the constructor parameter of the same name would otherwise be found first.

Tests should pin down that a freshly opened dialog shows no line and no border, including with a stored "NONE" address and the network chosen. They should clear the port, expect the line and the border, restore a valid port and expect both gone, and check that switching to USB hides the line. A language change with the line showing should change its text if the translation has that sentence. Finally, `onConfirmButtonClicked()` on a refused text should leave the settings unchanged and make the refused field the dialog's focus widget, with its text selected.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's settings in a form and stores them on OK. The constructor builds the
  * widgets, fills them from the settings and connects the signals last; the radio buttons then
- * decide which connection fields are visible. OK checks the fields of the chosen connection,
+ * decide which connection fields are visible. While the user types, an unusable text is marked and
+ * a line under the fields says what is wrong. OK checks the fields of the chosen connection,
  * updates the settings, passes them to the core and the transport through the effects, writes the
  * file and reports whether the connection changed. The language is the exception: it takes effect
  * as soon as it is picked.
@@ -10,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/corelink/DataInteractionService.h"
 #include "app/corelink/RyxCoreAPI.h"
@@ -40,6 +43,100 @@
 }
 
 constexpr form::Fixed kField = {160, 26};
+
+// The connection field whose text stops OK, if any.
+enum class Refused { Nothing, BaudRate, Ip, Port };
+
+// What the refused field must hold, in the current language; empty for Nothing.
+QString problemText(Refused refused) {
+  switch (refused) {
+    case Refused::BaudRate:
+      return SystemSettingsDialog::tr("The baud rate must be a whole number above 0.");
+    case Refused::Ip:
+      return SystemSettingsDialog::tr(
+          "The IP address must be four numbers from 0 to 255 separated by dots.");
+    case Refused::Port:
+      return SystemSettingsDialog::tr("The port must be a whole number from 1 to 65535.");
+    case Refused::Nothing:
+      break;
+  }
+  return QString();
+}
+
+// The stored numbers are 0 for USB, 1 for the network and 2 for serial.
+int chosenType(const QRadioButton* usb, const QRadioButton* serial) {
+  return usb->isChecked() ? 0 : serial->isChecked() ? 2 : 1;
+}
+
+// An untouched text stands for the saved value, whatever the rules say of it (such as the empty
+// field that stands for the "NONE" address edition 2 starts with). A changed text is put to the
+// rules, and the result is empty when they refuse it.
+template <typename Value>
+std::optional<Value> editedValue(const QString& text, const QString& savedText,
+                                 std::optional<Value> (*accepted)(const QString&),
+                                 const Value& savedValue) {
+  if (text == savedText) return savedValue;
+  return accepted(text);
+}
+
+// The connection as the form holds it; an empty optional is a refused text.
+struct ConnectionReading {
+  int type = 0;
+  std::optional<int> baudRate;
+  std::optional<QString> ip;
+  std::optional<int> port;
+
+  // Only the fields of the chosen connection count.
+  Refused refused() const {
+    if (type == 2 && !baudRate) return Refused::BaudRate;
+    if (type == 1 && !ip) return Refused::Ip;
+    if (type == 1 && !port) return Refused::Port;
+    return Refused::Nothing;
+  }
+};
+
+// The one judgement of the texts, shared by the review while typing and by OK.
+ConnectionReading readConnection(int type, const QString& baudRateText, const QString& ipText,
+                                 const QString& portText, const ConnectionSettings& saved) {
+  ConnectionReading reading;
+  reading.type = type;
+  reading.baudRate = editedValue(baudRateText, QString::number(saved.BaudRate),
+                                 connrules::acceptedBaudRate, saved.BaudRate);
+  reading.ip = editedValue(ipText, shownAddress(saved.IP), connrules::acceptedIp, saved.IP);
+  reading.port =
+      editedValue(portText, QString::number(saved.Port), connrules::acceptedPort, saved.Port);
+  return reading;
+}
+
+// Gives a refused field a red border. The sheet is set only when it differs, since each setting
+// polishes the field again.
+void markField(QLineEdit* field, bool refused) {
+  const QString sheet =
+      refused ? QStringLiteral("QLineEdit { border: 1px solid #E04F4F; }") : QString();
+  if (field->styleSheet() != sheet) field->setStyleSheet(sheet);
+}
+
+// The line under the connection fields. It shows and hides the row it stands in, and remembers its
+// problem so that it can say it again after a language change.
+class ConnectionProblemLine : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void setProblem(Refused problem) {
+    shown = problem;
+    setText(problemText(shown));
+    parentWidget()->setVisible(shown != Refused::Nothing);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) setText(problemText(shown));
+    QLabel::changeEvent(event);
+  }
+
+ private:
+  Refused shown = Refused::Nothing;
+};
 
 }  // namespace
 
@@ -127,6 +224,25 @@
   connect(rbCommSerial, &QRadioButton::toggled, this, &SystemSettingsDialog::onCommSerialChecked);
   connect(rbCommEnternet, &QRadioButton::toggled, this,
           &SystemSettingsDialog::onCommEnternetChecked);
+  // The form was just filled with the saved values, which are never refused, so the first review
+  // can wait for the first change.
+  auto* problemLine = static_cast<ConnectionProblemLine*>(
+      findChild<QLabel*>(QStringLiteral("label_connProblem")));
+  const auto review = [this, problemLine] {
+    // this-> again: the plain name would mean the constructor's parameter.
+    const ConnectionReading reading =
+        readConnection(chosenType(rbCommUsb, rbCommSerial), edit_baudrate->text(), edit_IP->text(),
+                       edit_Port->text(), this->settings.data().Connection);
+    markField(edit_baudrate, !reading.baudRate);
+    markField(edit_IP, !reading.ip);
+    markField(edit_Port, !reading.port);
+    problemLine->setProblem(reading.refused());
+  };
+  for (QLineEdit* field : {edit_baudrate, edit_IP, edit_Port})
+    connect(field, &QLineEdit::textChanged, this, review);
+  // Every change of the connection type toggles at least one of these two.
+  for (QRadioButton* button : {rbCommSerial, rbCommEnternet})
+    connect(button, &QRadioButton::toggled, this, review);
   connect(cbbLangTypeNames, qOverload<int>(&QComboBox::currentIndexChanged), this,
           &SystemSettingsDialog::onLanguageIndexChanged);
   connect(pbConfirm, &QPushButton::clicked, this, &SystemSettingsDialog::onConfirmButtonClicked);
@@ -194,7 +310,7 @@
   label_baudrate = make<QLabel>(itemRow_2_2, "label_baudrate");
   edit_baudrate = make<QLineEdit>(itemRow_2_2, "edit_baudrate", {100, 26});
   // The validator only limits typing. It lets an unfinished text such as an empty field stand, so
-  // OK has to check the text again.
+  // the review while typing and OK check the text again.
   edit_baudrate->setValidator(new QIntValidator(1, 2147483647, edit_baudrate));
   form::fill(layout, {cbSerialList, label_baudrate, edit_baudrate, Stretch{1}});
 
@@ -208,6 +324,16 @@
   edit_Port = make<QLineEdit>(itemRow_2_3, "edit_Port", {60, 26});
   edit_Port->setValidator(new QIntValidator(connrules::kMinPort, connrules::kMaxPort, edit_Port));
   form::fill(layout, {label_ip, edit_IP, label_port, edit_Port, Stretch{1}});
+
+  layout = namedRow(winContent, "itemRow_2_4", kRowMargins);
+  content->addWidget(layout->parentWidget());
+  layout->addSpacing(159);
+  auto* problemLine = make<ConnectionProblemLine>(layout->parentWidget(), "label_connProblem");
+  problemLine->setWordWrap(true);
+  problemLine->setStyleSheet(QStringLiteral("QLabel { color: #E04F4F; }"));
+  layout->addWidget(problemLine, 1);
+  // The whole row is hidden, so that its margins take no room while there is no problem.
+  layout->parentWidget()->hide();
   content->addStretch(1);
 
   const ConfirmCancelRow buttons = addConfirmCancelRow(content, 26);
@@ -216,7 +342,8 @@
 }
 
 // Only sets texts on existing widgets, so it can run again at any time after buildForm(). Language
-// names are replaced in place, which keeps the selected row.
+// names are replaced in place, which keeps the selected row. The problem line under the connection
+// fields is left out, since it follows a language change by itself.
 void SystemSettingsDialog::retranslate() {
   setWindowTitle(tr("SystemSettingsDialog"));
   titleBar()->setTitle(tr("System Settings"));
@@ -240,7 +367,7 @@
 
 // Runs for both directions of the toggle: going from serial to Ethernet sends false here and true
 // to onCommEnternetChecked, which swaps the fields. With USB both groups are hidden. Hidden fields
-// keep their text.
+// keep their text and their mark.
 void SystemSettingsDialog::onCommSerialChecked(bool bChecked) {
   for (QWidget* widget : std::initializer_list<QWidget*>{cbSerialList, edit_baudrate}) {
     widget->setEnabled(bChecked);
@@ -273,43 +400,30 @@
 void SystemSettingsDialog::onConfirmButtonClicked() {
   const AppSettingsData saved = settings.data();
   const ConnectionSettings& old = saved.Connection;
-  // The stored numbers are 0 for USB, 1 for the network and 2 for serial.
-  const int type = rbCommUsb->isChecked() ? 0 : rbCommSerial->isChecked() ? 2 : 1;
-
-  // A text the user changed must be usable when it belongs to the chosen
-  // connection, or nothing is stored and the dialog stays open; an unusable
-  // text of another connection (hidden, so not editable) keeps the saved
-  // value, and so does an untouched text (such as the empty field that
-  // stands for the "NONE" address edition 2 starts with).
-  const auto edited = [](const QString& text, const QString& savedText, auto accepted,
-                         auto savedValue) {
-    // Both returns must have the same type, so each check has to return an optional of exactly the
-    // saved value's type.
-    if (text == savedText) return std::optional(savedValue);
-    return accepted(text);
-  };
-  const auto rate = edited(edit_baudrate->text(), QString::number(old.BaudRate),
-                           connrules::acceptedBaudRate, old.BaudRate);
-  const auto ip = edited(edit_IP->text(), shownAddress(old.IP), connrules::acceptedIp, old.IP);
-  const auto port =
-      edited(edit_Port->text(), QString::number(old.Port), connrules::acceptedPort, old.Port);
-  QString problem;
-  if (type == 2 && !rate)
-    problem = tr("The baud rate must be a whole number above 0.");
-  else if (type == 1 && !ip)
-    problem = tr("The IP address must be four numbers from 0 to 255 separated by dots.");
-  else if (type == 1 && !port)
-    problem = tr("The port must be a whole number from 1 to 65535.");
-  if (!problem.isEmpty()) {
-    QelMessageBox::showMessage(this, tr("Tips"), problem, QelMessageBox::Ok,
+  const int type = chosenType(rbCommUsb, rbCommSerial);
+
+  // A refused text of the chosen connection stores nothing and the dialog
+  // stays open; one of another connection (hidden, so not editable) keeps
+  // the saved value.
+  const ConnectionReading reading =
+      readConnection(type, edit_baudrate->text(), edit_IP->text(), edit_Port->text(), old);
+  const Refused refused = reading.refused();
+  if (refused != Refused::Nothing) {
+    // Before the box opens, since it hands the keyboard back to the widget that had the focus.
+    QLineEdit* field = refused == Refused::BaudRate ? edit_baudrate
+                       : refused == Refused::Ip     ? edit_IP
+                                                    : edit_Port;
+    field->setFocus();
+    field->selectAll();
+    QelMessageBox::showMessage(this, tr("Tips"), problemText(refused), QelMessageBox::Ok,
                                QelMessageBox::Warning);
     return;
   }
   // Past the check above, an empty optional can only belong to a connection that was not chosen.
   // With 115200 saved, USB chosen and a refused baud rate text, 115200 stays.
-  const int baudRate = rate.value_or(old.BaudRate);
-  const QString ipText = ip.value_or(old.IP);
-  const int portNumber = port.value_or(old.Port);
+  const int baudRate = reading.baudRate.value_or(old.BaudRate);
+  const QString ipText = reading.ip.value_or(old.IP);
+  const int portNumber = reading.port.value_or(old.Port);
   const QString serialPort = cbSerialList->currentData().toString();
   // A stored device path and the name of the same port are one port.
   const bool serialChanged =
